Two presence-stream tests, the one about the short limit and the one about how the client leaves, repeat the same steps to open a stream, and a failure there says nothing about what the server sent. State the opening once, and have a failure show the received bytes.

Both tests construct a `RawHttpClient` named `tab`, send a GET for `/_tamsok/tab`, and then wait for `kOpened`, the end of the head followed by the first chunk. The two assertions are identical in both places, and together they mean one thing: the tab's stream is open. Whoever changes how a stream is opened has to keep the copies in step. The copies are also poor at reporting. `readUntil` returns a plain bool, false both when the peer closes and when the wait runs out, so the bare `ASSERT_TRUE` prints only that the value was false.

I put the two steps into one function next to `kOpened`, since that constant defines what "opened" looks like on the wire. It returns `testing::AssertionResult` rather than bool, so the caller keeps a single `ASSERT_TRUE` and the message still says which step failed. A void helper with the assertions inside would be the obvious alternative, but a fatal failure in it returns only from the helper. The test would then carry on with a stream that never opened unless each caller also checked for that. The client stays constructed in the test and is passed by reference, because the test later decides how it leaves.

Suppose the server answers with a 403 and closes. Today `tab.readUntil(kOpened)` is false and the output names that expression and nothing else. With the function, the test stops at the same point, and the message also contains the 403 response held in `tab.received()`. When the stream opens normally, the result is a success and the test goes on to the same checks as before, with `activeCount()` expected to be 1.

The order matters: `tabSeen()` is checked right after the first bytes arrive, so the function must not return success before `readUntil` has found `kOpened`. If sending fails, it reports that and does not wait for a response. No new test is needed, since the existing assertions on `tabSeen()` and `activeCount()` already pin down the state after opening.

@@ -29,6 +29,18 @@
 
 constexpr std::string_view kOpened = "\r\n\r\n8\r\n: open\n\n\r\n";
 
+// Asks for the presence stream on `tab` and waits for its first bytes; a failure tells which
+// of the two went wrong and what the server sent instead.
+testing::AssertionResult opensStream(RawHttpClient& tab) {
+  if (!tab.send(requestText("GET", "/_tamsok/tab"))) {
+    return testing::AssertionFailure() << "the request could not be sent";
+  }
+  if (!tab.readUntil(kOpened)) {
+    return testing::AssertionFailure() << "the stream did not open; received: \"" << tab.received() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PresenceStream, CountsWhileOpenAndStartsTheShortLimitWhenItEnds) {
   LoopbackStudio server;
   studio& record = server.record();
@@ -41,8 +53,7 @@
   EXPECT_EQ(record.activeCount(), 0);
 
   RawHttpClient tab(server.port());
-  ASSERT_TRUE(tab.send(requestText("GET", "/_tamsok/tab")));
-  ASSERT_TRUE(tab.readUntil(kOpened));
+  ASSERT_TRUE(opensStream(tab));
   EXPECT_TRUE(record.tabSeen());  // set before the first byte went out
   EXPECT_EQ(record.activeCount(), 1);
   server.advanceClock(24h);
@@ -62,8 +73,7 @@
   studio& record = server.record();
   for (const bool abortive : {false, true}) {
     RawHttpClient tab(server.port());
-    ASSERT_TRUE(tab.send(requestText("GET", "/_tamsok/tab")));
-    ASSERT_TRUE(tab.readUntil(kOpened));
+    ASSERT_TRUE(opensStream(tab));
     ASSERT_EQ(record.activeCount(), 1);
     abortive ? tab.reset() : tab.close();
     EXPECT_TRUE(eventually([&] { return record.activeCount() == 0; }, 2s)) << "abortive " << abortive;
